A reason that carries a number, such as "Device error (Error code: %02d)", loses that number when the translation supplied for it has no %02d: the user reads that something failed, but not which error code the device gave. A translation with extra or different conversions comes out garbled. The number is what the user looks up, so it must survive an unsuitable translation. Unless the translated text holds exactly one %02d and no other conversion, show the English text with the number. Also make the build reject a reason row whose number and English text disagree.

The numbered branch of `ReasonText` works out `number`, asks the caller's `text` function for the wording, and hands both straight to `Format`. It assumes that the wording has a place for the number. When it has none, `Format` still succeeds, because an unused argument is no error for `snprintf`, and the number silently disappears.

The overload that takes a `text` function exists for translations, and the window passes its translated string table through it. The header says that a translation keeps the %02d, but nothing in `ReasonText` checks this. A translator who shortens a sentence or drops the bracketed part breaks the rule without any sign of it, and the first person to notice is a user with a failed download.

Take `kWriteDeviceError` with `deviceError` 7. With the English text the result is "Device error (Error code: 07)", as the comment above the call says. If the translation is "Erreur de l'appareil", the present call returns exactly "Erreur de l'appareil", and the 7 is gone. With the new lines the translation fails the test for a numbered text, so the English pattern is used and the result is "Device error (Error code: 07)".

An empty translation is the extreme form of the same fault. `Format` returns an empty string for an empty pattern, so the numbered reason vanishes completely. An empty text holds no %02d either, so it takes the same way out and the English reason appears with its number.

The opposite fault is a translation that holds too much. "Erreur %02d (100 %)" contains a percent sign that `Format` reads as the start of another conversion, and "Erreur %02d, %02d" asks for two numbers where one is given. Neither can come out as its translator meant it. I treat both like a missing %02d: the text does not fit its number, so the English one is used.

I considered appending the number to a translation that lacks it. That would keep the language, but it would invent wording and punctuation that no translator has approved, and it would not help with a text that holds extra conversions. The English sentence is known to be complete and already explains what the number is. One English line among translated ones is a small price for a code that can be looked up.

I also considered only searching for "%02d" in the translation. That accepts "%%02d", which `Format` prints as a literal "%02d" with no number in it, and it accepts a text with two conversions. So `TakesOneNumber` steps from one '%' to the next: it skips "%%" as a literal percent sign, allows "%02d" once, and refuses anything else. A translation such as "Code %02d: 100%% sure" therefore still passes and is formatted as it is today.

One consequence needs stating. A translation that uses "%d" instead of "%02d" prints a number today, without the leading zero, and will now give way to the English text. The header asks for the %02d to be kept, so such a text already breaks the agreement, and accepting variants would blur the rule that the check enforces. The translations that ship with the program probably all keep the %02d, but that still has to be checked.

The fallback is only as good as the English text behind it, so that text must be right by construction. The existing `DistinctFailures` looks at the codes of a reason array and never at `number` or `text`. A row could carry a number while its English text has no %02d, or name a numbered text with `kNoNumber`, and the build would accept it. `ShowsItsNumber` closes that gap, and `NumbersShown` applies it to the four arrays next to the present `static_assert` lines.

`ShowsItsNumber` also refuses a row whose text id has no entry in the string table, since its reason would be empty whatever its number is. It refuses a negative number other than the two sentinels as well: a mistyped sentinel would otherwise appear in front of the user as something like "-3". The comment on the sentinels gains a sentence about this, because it is the place where someone adding a third one would look.

These checks need the English text at compile time. `Text` is declared in the header as an ordinary function, so it cannot serve in a `static_assert`. I put the same search into a `constexpr` function, `EnglishText`, and let `Text` return its result. `Text` keeps its signature and gives the same answer for each id, including the empty text for an absent one, and there is still only one search of the string table.

Callers that use English need no attention. The command-line tool calls `ReasonText` without a `text` function, and the wording it gets has been through the compile-time checks, so the fallback is never needed there. For a translation that fits, the call to `Format` receives the same pattern and the same number as before. `IsPortFailure` and `IsCommFailure` go by the text id that a row names, and no row changes.

The character set is no obstacle either. The window's texts arrive as UTF-8 and the English sentences are plain ASCII, so the fallback can stand in the same message. A byte of a multi-byte UTF-8 character can never equal '%', so looking for '%' byte by byte cannot mistake part of a translated character for a conversion.

The rule itself is pinned beside `TakesOneNumber` by a few `static_assert` lines: a bare "%02d" and one next to "%%" pass, while an empty text, a text with no conversion, "%%02d", two conversions, a trailing '%' and "%s" fail. A unit test should add the behaviour seen from outside. It should call `ReasonText` for `kWriteDeviceError` with 7 and a `text` function that returns a wording without %02d, and expect "Device error (Error code: 07)". A second case with a wording that holds one %02d should expect that wording with 07 in it, so that the fallback does not replace good translations.

@@ -3,8 +3,9 @@
  * reason row that names a text and the number its %02d takes. Table picks the reason array for a
  * procedure and Find searches it. ReasonText, IsPortFailure and IsCommFailure all go through Find,
  * so a code that is not listed yields an empty text or false. Compile-time checks keep every
- * listed code negative and distinct within its array. FailureMessage joins a procedure's first
- * line with a reason built by ReasonText.
+ * listed code negative and distinct within its array, and keep each row's number in step with the
+ * %02d of its English text. ReasonText uses that English text when a translation cannot take the
+ * number. FailureMessage joins a procedure's first line with a reason built by ReasonText.
  */
 #include "messages/result_texts.hpp"
 
@@ -24,8 +25,9 @@
   std::string_view text;
 };
 
-// Text searches this array in order, and TextIds reports the ids in this same order. An id that is
-// absent yields an empty text.
+// EnglishText searches this array in order, and TextIds reports the ids in this same order. An id
+// that is absent yields an empty text. A text that a reason row gives a number holds one %02d and
+// no other conversion.
 constexpr std::array kStringTable = {
     TextEntry{TextId::kParameterFilter, "Parameter Files(*.cfg)|*.cfg||"},
     TextEntry{TextId::kNoData, "No data"},
@@ -57,7 +59,8 @@
 // error code).
 inline constexpr int kNoNumber = -1;
 // Both sentinels are negative, so they cannot clash with the fixed numbers 1 and 2 used in the
-// tables. kDeviceErrorNumber is replaced by the caller's deviceError.
+// tables. kDeviceErrorNumber is replaced by the caller's deviceError. Any other negative number is
+// refused by ShowsItsNumber.
 inline constexpr int kDeviceErrorNumber = -2;
 
 struct ReasonRow {
@@ -103,6 +106,46 @@
     ReasonRow{trend::kWriteIllegalData, TextId::kIllegalData, kNoNumber},
 };
 
+// The string table's own text for an id, usable in the compile-time checks below; empty for an id
+// the table does not hold.
+constexpr std::string_view EnglishText(TextId id) {
+  for (const TextEntry& entry : kStringTable) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// The conversion that stands for the number in a numbered text.
+inline constexpr std::string_view kNumberConversion = "%02d";
+
+// True when Format can put exactly one number into the text: it holds a single %02d and no other
+// conversion. "%%" is a literal percent sign to Format and does not count as one.
+constexpr bool TakesOneNumber(std::string_view text) {
+  bool found = false;
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("%%")) {
+      pos = text.find('%', pos + 2);
+    } else if (!found && rest.starts_with(kNumberConversion)) {
+      found = true;
+      pos = text.find('%', pos + kNumberConversion.size());
+    } else {
+      // Another conversion, a second %02d or a lone percent sign.
+      return false;
+    }
+  }
+  return found;
+}
+static_assert(TakesOneNumber("%02d"));
+static_assert(TakesOneNumber("Code %02d: 100%% sure"));
+static_assert(!TakesOneNumber(""));
+static_assert(!TakesOneNumber("Device error"));
+static_assert(!TakesOneNumber("Device error %%02d"));
+static_assert(!TakesOneNumber("Device error %02d, %02d"));
+static_assert(!TakesOneNumber("Device error %02d, 100 %"));
+static_assert(!TakesOneNumber("Device error %s"));
+
 // Two constants renumbered onto one value would make a row unreachable.
 template <std::size_t N>
 constexpr bool DistinctFailures(const std::array<ReasonRow, N>& rows) {
@@ -119,6 +162,32 @@
 static_assert(DistinctFailures(kConfigWriteReasons));
 static_assert(DistinctFailures(kTrendReadReasons));
 static_assert(DistinctFailures(kTrendWriteReasons));
+
+// True when the row's English text shows the row's number, or has no place for one when the row has
+// none. ReasonText relies on this when it falls back to the English text.
+constexpr bool ShowsItsNumber(const ReasonRow& row) {
+  const std::string_view english = EnglishText(row.text);
+  // The string table does not hold the id, so the reason would be empty.
+  if (english.empty()) return false;
+  // A %02d without a number would reach the user as it stands.
+  if (row.number == kNoNumber) return english.find(kNumberConversion) == std::string_view::npos;
+  // A mistyped sentinel would be printed as if it were an error code.
+  if (row.number < 0 && row.number != kDeviceErrorNumber) return false;
+  // A number without a %02d would be lost.
+  return TakesOneNumber(english);
+}
+
+template <std::size_t N>
+constexpr bool NumbersShown(const std::array<ReasonRow, N>& rows) {
+  for (const ReasonRow& row : rows) {
+    if (!ShowsItsNumber(row)) return false;
+  }
+  return true;
+}
+static_assert(NumbersShown(kConfigReadReasons));
+static_assert(NumbersShown(kConfigWriteReasons));
+static_assert(NumbersShown(kTrendReadReasons));
+static_assert(NumbersShown(kTrendWriteReasons));
 
 std::span<const ReasonRow> Table(Procedure procedure) {
   switch (procedure) {
@@ -147,10 +216,7 @@
 }  // namespace
 
 std::string_view Text(TextId id) {
-  for (const TextEntry& entry : kStringTable) {
-    if (entry.id == id) return entry.text;
-  }
-  return {};
+  return EnglishText(id);
 }
 
 std::vector<TextId> TextIds() {
@@ -180,7 +246,12 @@
   // For example, kWriteDeviceError with deviceError 7 gives "Device error (Error code: 07)".
   // kWriteBadImage ignores deviceError and always gives "... 02".
   const int number = row->number == kDeviceErrorNumber ? deviceError : row->number;
-  return Format(text(row->text), number);
+  const std::string wording = text(row->text);
+  if (TakesOneNumber(wording)) return Format(wording, number);
+  // The translation has no single place for the number. The user needs the number more than the
+  // language, so the English text carries it; NumbersShown ensures that it can. For example,
+  // "Erreur" for kWriteDeviceError with deviceError 7 gives "Device error (Error code: 07)".
+  return Format(EnglishText(row->text), number);
 }
 
 bool IsPortFailure(Procedure procedure, int code) {
